The setup file keeps only the leading number of a numeric item and silently drops any other text, so natural spellings come out wrong. "usevox = yes" switches the music archive off, "digiid = auto" selects no sound driver, and "cachemax = 64M" sets a 64 KB cache limit. Players should be able to write yes/no, on/off or true/false for antialias, notruecolor, forceletterbox, usevox and usespeech. digiid and midiid should take auto, autodetect, none or off, and cachemax should take a K, M or G unit, with or without a B. Plain numbers must keep their present meaning.

The numeric items of the setup file all go through read_setup_int, which hands the text of the item to strtol and clamps the result to an int. strtol reads the digits at the front and stops at the first character that does not belong to a number. Text without digits therefore gives 0, and text after the digits is ignored. Neither case is signalled, so a player who writes a word or a unit gets a wrong setting without any hint.

The worst case is usevox. The present line sets no_music_archive to 1 when read_setup_int returns 0. With "usevox = yes", strtol finds no digits and returns 0, so the flag becomes 1 and the music archive is off. The player asked for the opposite. usespeech is read by the same expression and has the same fault.

The other on/off items fail more quietly. "antialias = on" reads as 0, passes through the eight-bit limits and stays 0, so the option is off. notruecolor behaves the same way. forceletterbox is stored as it is read, and the configuration record documents that a value above 0 forces the letterboxed mode, so "forceletterbox = yes" has no effect today.

The two drivers use a different scale. The record documents -1 as autodetect and 0 as none. "digiid = auto" currently becomes 0, which means no driver at all, while a missing item gives -1 and so autodetects. Writing the default down as a word is enough to silence the game. These items need their own word list, because a yes/no list has nothing that means -1.

cachemax shares the cause but loses the end of the text and not the beginning. "cachemax = 64M" gives 64, which the present code multiplies by 1024, so cache_max_bytes becomes 65536. That is far below the 67108864 bytes the player meant. I want the unit to be read there, with a bare number still counting KB.

The tempting fix is to teach read_setup_int itself about words, but I leave its results alone. engine/core/startup.cpp forwards to it for whatever section and key it is given, and a test expects a refresh value that is not a number to read as 0. A function that does not know which item it reads cannot decide whether "off" belongs to a switch or a driver, nor whether a trailing "M" is a unit. The meaning depends on the item, so the choice belongs where load_setup_file asks for it.

I therefore describe the accepted spellings as small tables of WordValue, each pairing a word with a number. kSwitchWords covers the on/off items, kDriverWords the drivers and kSizeUnits the units, whose values are the number of KB in one unit. One function, find_word, does the matching for all three tables. Some entries, such as "no" and "none", already read as 0 by accident. I list them anyway, so that their meaning is stated and no longer rests on strtol failing.

Matching has to be strict about where a word ends. find_word skips blanks, takes the characters up to the next blank, tab or semicolon, and compares that whole word without regard to case. "only" is thus not taken for "on", while "YES" and "yes ; keep the music" both match "yes". The semicolon matters because strtol already tolerates a remark after a number, and it would be odd if a remark after a word made the word unreadable.

read_setup_choice looks for a word first and falls back to the number. A missing item still returns -1, which the call sites depend on: the eight-bit fields turn it into 0, the archive flags stay at 0, and the drivers keep it as autodetect. Text that is neither a listed word nor a number still gives 0. Treating unknown text as missing would be a second change in behaviour, and the need here is only for the listed spellings. An empty value matches no table entry, because no entry has length zero, so it also still reads as 0.

For the size I write read_setup_size_kb, which uses the end pointer of strtol to find the unit. An unknown word after the number counts as no unit, so "65536 ; large" remains 65536 KB. A fraction such as "1.5G" is not understood: the number is 1, and ".5G" is not a unit, so it stays at 1 KB as it is now. I accept that, since the items are documented as whole decimal numbers.

The arithmetic needs a check, because a unit enlarges the result. The number is limited to INT_MAX before it is widened to 64 bits, the largest unit is 1048576 KB, and the call site multiplies by 1024 once more. The product is below 2 to the power of 61, so int64_t holds it. The existing comment about widening before multiplying has to move its reasoning to this new bound, because the value now arrives already 64 bits wide. A negative or zero size still leaves cache_max_bytes untouched through the same test for a value above 0.

Two examples show the difference. For "usevox = Yes", the present expression compares 0 with 0 and stores 1 in no_music_archive. With the new lookup, the word matches "yes", the value is 1, the comparison fails and the flag is 0. For "cachemax = 64 MB", the present code stores 65536 bytes. The new code reads 64, finds "mb" with the value 1024, gets 65536 KB and stores 67108864 bytes.

The three number conversions would otherwise repeat the same strtol and clamp expression, so I put it into parse_int with an optional end pointer, and read_setup_int calls that. Its result is the same for every text, because the base, the clamp and the missing value do not change. The comment on the archive flags also needs mending, since a word such as "no" now sets them deliberately and not only a literal 0.

Tests should load a file for each group and look at setup_config. For the switches I would pin yes, on and true against no, off and false, one mixed-case spelling, one with a remark behind it, and "only" still reading as 0. The drivers need auto giving -1 and none giving 0, next to a plain number. For cachemax, a bare number, "64K", "64M", "64 MB" and "2G" should give exact byte counts, and a very large number with G should stay positive. A direct call to read_setup_int on "yes" should still return 0, so that its contract stays fixed.

@@ -4,6 +4,10 @@
  * fields and then asks for the items one by one. Each request opens the file named by
  * setup_read_path again and scans it from the top, so that path must be set before the first item
  * is read.
+ *
+ * Some numeric items also take words. The on/off items know "yes", "on", "true", "no", "off" and
+ * "false"; the drivers know "auto", "autodetect", "none" and "off"; the cache size may carry a unit
+ * ("64M"). Plain numbers work in all of them.
  */
 #include "core/setup_file.h"
 
@@ -29,6 +33,43 @@
 constexpr const char* kSetupFileName = "mwsetup.cfg";
 // A line is read in pieces of at most this many characters.
 constexpr int kLineLimit = 198;
+// The characters that end a word in a value. The ";" lets a remark follow the word, as it may
+// follow a number.
+constexpr const char* kWordEnd = " \t;";
+
+// A word that may stand in a numeric item, and the number it means there.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// For the items that switch something on or off.
+constexpr WordValue kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// For the sound and MIDI drivers: -1 is autodetect, 0 is no driver.
+constexpr WordValue kDriverWords[] = {
+    {"auto", -1},
+    {"autodetect", -1},
+    {"none", 0},
+    {"off", 0},
+};
+
+// The units of a size, each as its number of KB.
+constexpr WordValue kSizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"g", 1024 * 1024},
+    {"gb", 1024 * 1024},
+};
 
 // What follows the prefix is not looked at: a section line may carry text after its "]", and a key
 // match needs a further check by the caller.
@@ -55,6 +96,44 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The decimal integer at the start of the text, 0 when there is none. `rest`, when given, is set
+// to the first character after the number.
+int parse_int(const char* text, char** rest = nullptr) {
+  return clamp_to_int(std::strtol(text, rest, 10));
+}
+
+// The entry of `words` that is the first word of the text, compared without regard to case; null
+// when there is none. The whole word has to match, so "only" is not taken for "on".
+template <size_t N>
+const WordValue* find_word(const char* text, const WordValue (&words)[N]) {
+  const char* start = skip_blanks(text);
+  const size_t length = std::strcspn(start, kWordEnd);
+  for (const WordValue& w : words) {
+    if (std::strlen(w.word) == length && strncasecmp(start, w.word, length) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Like read_setup_int, but one of `words` may stand in place of the number.
+template <size_t N>
+int read_setup_choice(const char* section, const char* key, const WordValue (&words)[N]) {
+  std::string text;
+  if (!read_setup_item(section, key, text)) return -1;
+  const WordValue* match = find_word(text.c_str(), words);
+  return match ? match->value : parse_int(text.c_str());
+}
+
+// A size in KB; -1 when missing. A number alone counts KB, and so does one followed by a word that
+// is no unit.
+int64_t read_setup_size_kb(const char* section, const char* key) {
+  std::string text;
+  if (!read_setup_item(section, key, text)) return -1;
+  char* rest = nullptr;
+  const int64_t number = parse_int(text.c_str(), &rest);
+  const WordValue* unit = find_word(rest, kSizeUnits);
+  return unit ? number * unit->value : number;
 }
 
 }  // namespace
@@ -91,7 +170,9 @@
 int read_setup_int(const char* section, const char* key) {
   std::string text;
   if (!read_setup_item(section, key, text)) return -1;
-  return clamp_to_int(std::strtol(text.c_str(), nullptr, 10));
+  // Words are not looked up here: what one means depends on the item, and callers count on 0 for
+  // any text that is not a number.
+  return parse_int(text.c_str());
 }
 
 // With "mwsetup.cfg", "C:\games\play.exe" gives "C:\games\mwsetup.cfg" and "C:play.exe" gives
@@ -131,8 +212,9 @@
   // path.
   setup_read_path = setup_file_path;
 
-  c.digital_driver = read_setup_int("sound", "digiid");
-  c.midi_driver = read_setup_int("sound", "midiid");
+  // A missing item reads as -1, the same as "auto".
+  c.digital_driver = read_setup_choice("sound", "digiid", kDriverWords);
+  c.midi_driver = read_setup_choice("sound", "midiid", kDriverWords);
   c.screen_resolution = read_setup_int("misc", "screenres");
   // Negative values mean the smallest resolution; beyond the largest one the
   // screen would outgrow every mode the engine knows.
@@ -140,16 +222,17 @@
   if (c.screen_resolution > kMaxScreenResolution) c.screen_resolution = kMaxScreenResolution;
   int refresh = read_setup_int("misc", "refresh");
   c.refresh_rate = static_cast<int16_t>(refresh < INT16_MIN ? INT16_MIN : refresh > INT16_MAX ? INT16_MAX : refresh);
-  int v = read_setup_int("misc", "antialias");
+  int v = read_setup_choice("misc", "antialias", kSwitchWords);
   // A missing item reads as -1 and becomes 0. Without the upper limit, 256 would wrap to 0 in the
   // eight-bit field.
   c.antialias = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  v = read_setup_int("misc", "notruecolor");
+  v = read_setup_choice("misc", "notruecolor", kSwitchWords);
   c.notruecolor = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  c.force_letterbox = read_setup_int("misc", "forceletterbox");
-  // Only an explicit 0 sets the flag; a missing item reads as -1 and leaves it at 0.
-  c.no_music_archive = read_setup_int("sound", "usevox") == 0 ? 1 : 0;
-  c.no_speech_archive = read_setup_int("sound", "usespeech") == 0 ? 1 : 0;
+  c.force_letterbox = read_setup_choice("misc", "forceletterbox", kSwitchWords);
+  // Only a value that reads as 0, such as "0" or "no", sets the flag; a missing item reads as -1
+  // and leaves it at 0.
+  c.no_music_archive = read_setup_choice("sound", "usevox", kSwitchWords) == 0 ? 1 : 0;
+  c.no_speech_archive = read_setup_choice("sound", "usespeech", kSwitchWords) == 0 ? 1 : 0;
   {
     std::string value;
     if (read_setup_item("sound", "patches", value) && !value.empty()) {
@@ -170,10 +253,10 @@
   }
   c.data_file = read_setup_item("misc", "datafile", text) ? text : "mw2game.dat";
   c.translation = read_setup_item("language", "translation", text) ? text : "";
-  int cache_kb = read_setup_int("misc", "cachemax");
-  // Widened before multiplying, since 2097152 KB times 1024 is already one more than a 32-bit int
-  // can hold.
-  if (cache_kb > 0) c.cache_max_bytes = static_cast<int64_t>(cache_kb) * 1024;
+  const int64_t cache_kb = read_setup_size_kb("misc", "cachemax");
+  // The 64 bits are needed, since 2097152 KB times 1024 is already one more than a 32-bit int can
+  // hold. They are also enough: INT_MAX with the largest unit stays below 2^61 bytes.
+  if (cache_kb > 0) c.cache_max_bytes = cache_kb * 1024;
   // The presence of the key decides, so even an empty value turns playback on.
   if (read_setup_item("misc", "replay", text)) {
     c.replay_file = text;
